The layout editor tests state what a touch in the hunt should do in two different ways. One test walks a local table and checks the shot and the zoom separately. The other folds both into a single boolean, so its failure does not say which half went wrong. The calculation for dragging the zoom button by its HOLD button is also written out twice.

Please give these tests one way to state a touch's expected outcome and one way to do that drag. A failing touch should name the place touched and the wrong half. Keep the same touches, order and strictness.

Two tests in this fixture touch the hunt's canvas through `TouchHunt` and judge the `Outcome` it returns, which holds `fired` and `zoomed`. They judge it differently. The restart test declares a local `Case` struct, fills an array with five rows and loops over it with a `SCOPED_TRACE` and two `EXPECT_EQ` checks. The pause and night-button test reuses one variable `o` and compresses the two fields into one condition for each touch, such as `o.fired && !o.zoomed`.

The compressed form is the real weakness. Suppose the touch on the moved fire button returns {false, false}, so the shot never happens. `EXPECT_TRUE(o.fired && !o.zoomed)` then reports that the expression is false, followed by "the moved fire button fires". If the touch returns {true, true} instead, because the zoom toggles along with the shot, the report is exactly the same. These are different faults in the controls, and whoever reads the failure has to rerun the test with extra output to tell them apart.

With a separate comparison for each field, the two cases read differently. For {false, false} against an expected {true, false}, only the comparison of `o.fired` with `want.fired` fails. For {true, true}, only the comparison of `o.zoomed` with `want.zoomed` fails. The restart test already checks this way, so I move its loop body into a fixture method, `ExpectTouch`, which takes the label, the canvas point and the expected outcome. Both tests then call it.

Once that method exists, the `Case` struct and its array have no job left. Their only purpose is to feed the loop, and a row such as the placed zoom button with `{false, true}` becomes a call of the same length. I could keep the table and have the loop call the method, but that leaves a struct whose three members merely repeat the method's three parameters. Plain calls also match the other test, where the night-vision check has to sit between two touches and a table would be awkward.

Bare pairs such as `{true, false}` make the reader remember which field comes first. I give the three expected outcomes names in the fixture: `kNeither`, `kFires` and `kZooms`. `Outcome` is a plain aggregate of two bools, so they can be `static constexpr` members declared after it. There is no constant for an outcome that both fires and zooms, because neither of the two tests expects one from any touch.

The other duplication is the drag of the zoom button by its HOLD button. Both tests start at the centre of `kBreathHome` and add the difference between the centres of `kBreathHome` and `kZoomHome` to the target, so that the zoom button's centre ends up at the intended point. The expression is long and easy to get backwards, and the second copy carries no comment about why the offset is there. I move it into `DragZoomByHold`, which takes the wanted centre of the zoom button and says in its comment what the offset is for.

The arithmetic does not change. `kBreathHome` has its centre at (220, 680) and `kZoomHome` at (90, 670), so the offset is (130, 10). For `zoomTo` at (380, 580), the finger goes down at (220, 680) and lifts at (510, 590), both with the present expression and through the new method. The night-button test passes `Centre(night)` as its target and gets the same offset added. The call to `Drag` is the same, so the editor should receive the same finger events.

The checks must not become looser. `o.fired && !o.zoomed` holds exactly when `fired` is true and `zoomed` is false, which is what the two comparisons against `kFires` demand. `EXPECT_FALSE(o.fired || o.zoomed)` holds exactly when both are false, which is `kNeither`. The comparisons are non-fatal, like the present checks, so a wrong touch still lets the later ones run. The touches also keep their order, which matters because they all act on one running hunt.

Two details of the reports change. A failed comparison now points at a line inside `ExpectTouch`, so the label has to identify the touch, and every call therefore passes its own. The trace ends when the method returns, so one touch's label cannot leak into the next check. In the night-button test, the fired and zoomed comparisons now come before the `nightmode` check instead of after it. Both still follow the touch that turns the goggles on, and the `nightmode` check keeps its own message.

I leave the final touch on the pause button as it is. It clears `firestatus`, taps and then expects `GUI_Controller::pause`, whereas `TouchHunt` goes on to run further seconds of the hunt and may toggle the zoom back, which is not wanted once the game is paused. No new test is needed, because the existing touches exercise both methods. What has to stay pinned is the full pair for each touch: the own places do nothing, the placed and grown fire button only fires, and the placed zoom button only zooms.

@@ -44,6 +44,12 @@
         input().FingerUp(0);
         Frame();
     }
+    // Takes the zoom button by its HOLD button and brings the zoom button's centre to `zoomTo`: the
+    // finger stays as far from that centre as HOLD's own place is from the zoom button's.
+    void DragZoomByHold(Vec2 zoomTo) {
+        const Vec2 hold = Centre(ButtonLayout::kBreathHome);
+        Drag(hold, zoomTo + (hold - Centre(ButtonLayout::kZoomHome)));
+    }
     static float Off(Vec2 a, Vec2 b) { return glm::length(a - b); }
     void Back() {
         input().KeyDown("back");
@@ -84,6 +90,16 @@
         Seconds(0.5f);
         return o;
     }
+    static constexpr Outcome kNeither{false, false};
+    static constexpr Outcome kFires{true, false};
+    static constexpr Outcome kZooms{false, true};
+    // Touches the hunt at a canvas point and checks both halves of the outcome, each on its own.
+    void ExpectTouch(const char* where, Vec2 at, Outcome want) {
+        SCOPED_TRACE(where);
+        const Outcome o = TouchHunt(at);
+        EXPECT_EQ(o.fired, want.fired);
+        EXPECT_EQ(o.zoomed, want.zoomed);
+    }
     Gun* gun_ = nullptr;
 };
 
@@ -96,8 +112,7 @@
     const Vec2 fireTo{400, 330}, zoomTo{380, 580};
     Drag(Centre(ButtonLayout::kFireHome), fireTo);
     // The zoom button is taken by its HOLD button too, which follows it.
-    Drag(Centre(ButtonLayout::kBreathHome),
-         zoomTo + (Centre(ButtonLayout::kBreathHome) - Centre(ButtonLayout::kZoomHome)));
+    DragZoomByHold(zoomTo);
     for (int i = 0; i < 3; ++i) Tap(SettingsPanel::kFireSizePlus);
     for (int i = 0; i < 9; ++i) Tap(SettingsPanel::kZoomSizeMinus);
     EXPECT_TRUE(Only<SettingsPanel>().layout) << "a drag that ends anywhere does not close the editor";
@@ -118,25 +133,12 @@
     EXPECT_FLOAT_EQ(ButtonLayout::Shown(Control::Fire).width, ButtonLayout::kFireHome.width * 1.3f);
 
     ASSERT_NO_FATAL_FAILURE(StartHunt());
-    struct Case {
-        const char* where;
-        Vec2 at;
-        Outcome want;
-    };
     const Rect fire = ButtonLayout::Shown(Control::Fire);
-    const Case cases[] = {
-        {"the fire button's own place", Centre(ButtonLayout::kFireHome), {false, false}},
-        {"the zoom button's own place", Centre(ButtonLayout::kZoomHome), {false, false}},
-        {"the placed fire button", fireTo, {true, false}},
-        {"the grown fire button's edge", {fire.x + fire.width - 4, fire.y + fire.height - 4}, {true, false}},
-        {"the placed zoom button", zoomTo, {false, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const Outcome o = TouchHunt(c.at);
-        EXPECT_EQ(o.fired, c.want.fired);
-        EXPECT_EQ(o.zoomed, c.want.zoomed);
-    }
+    ExpectTouch("the fire button's own place", Centre(ButtonLayout::kFireHome), kNeither);
+    ExpectTouch("the zoom button's own place", Centre(ButtonLayout::kZoomHome), kNeither);
+    ExpectTouch("the placed fire button", fireTo, kFires);
+    ExpectTouch("the grown fire button's edge", {fire.x + fire.width - 4, fire.y + fire.height - 4}, kFires);
+    ExpectTouch("the placed zoom button", zoomTo, kZooms);
     Prefs::SetCurrent(nullptr);
 }
 
@@ -146,8 +148,7 @@
     ASSERT_GT(night.width, 0);
     OpenEditor();
     Drag(Centre(ButtonLayout::kFireHome), Centre(pause));
-    Drag(Centre(ButtonLayout::kBreathHome),
-         Centre(night) + (Centre(ButtonLayout::kBreathHome) - Centre(ButtonLayout::kZoomHome)));
+    DragZoomByHold(Centre(night));
     const std::vector<Rect> kept = ButtonLayout::KeptClear(false);
     const Rect fire = ButtonLayout::Shown(Control::Fire), zoom = ButtonLayout::Shown(Control::Zoom);
     for (Rect r : {fire, zoom, ButtonLayout::BreathShown()}) EXPECT_TRUE(ButtonLayout::ClearOf(r, kept));
@@ -158,13 +159,10 @@
 
     ASSERT_NO_FATAL_FAILURE(StartHunt(level));
     const LevelSetup& setup = Only<LevelSetup>();
-    Outcome o = TouchHunt(Centre(night));
+    ExpectTouch("the night-vision button", Centre(night), kNeither);
     EXPECT_TRUE(setup.nightmode) << "the goggles go on";
-    EXPECT_FALSE(o.fired || o.zoomed);
-    o = TouchHunt(Centre(fire));
-    EXPECT_TRUE(o.fired && !o.zoomed) << "the moved fire button fires";
-    o = TouchHunt(Centre(zoom));
-    EXPECT_TRUE(o.zoomed && !o.fired) << "the moved zoom button zooms";
+    ExpectTouch("the moved fire button", Centre(fire), kFires);
+    ExpectTouch("the moved zoom button", Centre(zoom), kZooms);
     FPSInputController::firestatus = false;
     Tap({Centre(pause).x, Centre(pause).y, 0, 0});
     EXPECT_TRUE(GUI_Controller::pause) << "the pause button pauses";
